The damaged-save tests each start a profile once, in a fresh folder that always holds a main save file. That leaves several start-up situations unchecked. Please cover these:
- the save and its backup are both unusable
- only the backup exists
- the save is larger than the size limit
- the save is damaged again in a later run

The tests should show which profile the player gets, that unusable files are kept, and that the backup stays good until a healthy run replaces it. A mistake here would silently cost players their progress. Game code and existing checks stay as they are.

The fixture's loader writes the main save file unconditionally, writes the backup when one is passed, and then goes straight on to build a `ProfileContext` and start the profile. Preparing the folder and starting the profile are therefore one step. A test cannot start a profile on a folder that holds only a backup, and it cannot start a second profile on what the first one left behind.

That matters because the contract of `SaveFile` is mostly about what happens across writes and runs. After damage, or after a read from the backup, writes leave the backup alone, because it is the last good file there is. After a clean read, the file being replaced becomes the backup again. A test that starts once and then looks at the folder sees only the first part of this. The test with random bytes and another root class, for example, checks that `rv-user-data.save` exists after the start, but not that a following start can use it.

The smallest way to open this up is to split the loader where the `ProfileContext` begins. The first half still writes the files and then calls a new `StartIn`, which builds the context and starts the profile on whatever the folder holds. Calls to `LoadWith` keep their arguments and their result. I prefer this to making the main file optional in `LoadWith`, because a null main file would cover the lone backup but would describe a second run rather badly.

I also need profiles that can be told apart at a glance. The cut-file test builds its backup by taking `SampleStorage()`, setting `Gem` to 40 and encoding it. The new cases need the same with other values, so this becomes `EncodedWithGem`, and the existing test uses it too. The bytes are the same as before, since the steps are the same. `FirstHalf` gives a truncated file, which the decoder refuses like any other cut.

For files set aside, the contract promises a new name and no deletion, but it does not spell out the name in every case. A first damaged save goes to `rv-user-data.save.damaged-1`, which the existing checks already rely on. A second one probably goes to `damaged-2`, and I do not know what a damaged backup is called. So `SomeFileHolds` asks whether any file in the folder has exactly the given bytes. That pins down the promise that matters to the player, without fixing a name the interface leaves open.

The first new case has two unusable files: half of an encoded profile as the save, and a `GameSettings` graph as the backup. Neither yields a profile, so the start must give `Gem` 0 and `IsFirstTime` true. Both byte sequences must still be in the folder, and the save file must decode again with 0 gems. The two inputs differ deliberately, because with identical bytes one surviving copy would satisfy both checks.

The second case puts only a backup with 40 gems in the folder. The profile must come up with 40, and with nothing damaged there must be no `damaged-1` file. I then call `Save()` explicitly before looking at the main file, so the check does not depend on whether loading has already written it. The main file must then decode to 40, and the backup must match its old bytes, since a read from the backup also stops writes from replacing it.

The third case concerns `SaveFile::kMaxBytes`, which is `4u << 20`, or 4194304 bytes. Filling a file with zeros would prove little, because the decoder would refuse it anyway. Instead I encode a profile whose `CurrentBGM` is itself 4194304 characters long, so the file is over the limit while its contents are still written by the real encoder. It carries 90 gems and the backup carries 40, so a profile that shows 90 would mean the limit was ignored. An `ASSERT_GT` on the size guards the premise of the test.

The last case follows one folder through three runs. In the first run the save is cut in half and the backup has 40 gems; the test sets `Gem` to 55 and saves, and the backup bytes must not change. Then the save is overwritten with the `GameSettings` graph and the profile starts again. It must get 40, not 55 and not 0: the 55 lived only in the file that was just destroyed, and the backup was left alone. The first damaged file must still sit untouched under `damaged-1`, with the second one kept somewhere beside it.

The second run then saves 70 gems, and the third starts on a healthy file and must read 70. When that run saves 90, the backup must decode to 70, because a clean read lets the replaced file become the backup again. This holds even if loading writes the file once by itself, since that write would carry the same 70 gems. Without this last step, an implementation that froze the backup forever after one damage would pass every other check here.

The random-input test gains a second start in each folder. With the present checks, an input of random bytes gives 0 gems, a `damaged-1` file and a new save file, and the test stops there. Now the next start must also give 0 gems, and there must be no `damaged-2`, which would suggest that the file written by the first start was itself refused. The name `damaged-2` is my inference from the numbering, so this is a supporting check next to the one on `Gem`.

As for the rest of the program, nothing changes: these are expectations about documented behaviour of `Profile` and `SaveFile`. The file needs `<algorithm>` for the search through the folder, and it includes `SaveFile.h` directly because it now names the size limit itself. I leave out the case of a save without read permission, because it depends on the account that runs the tests and is a different subject from damage. I also avoid new checks on log wording, since the exact text for a damaged backup or an oversized file still has to be confirmed.

@@ -2,6 +2,7 @@
 // otherwise the profile starts anew; the damaged file is kept aside and the log says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ProfileTestSupport.h"
@@ -10,6 +11,7 @@
 #include "meta/nrbf/GraphWriter.h"
 #include "meta/profile/Profile.h"
 #include "meta/profile/ProfileCodec.h"
+#include "meta/profile/SaveFile.h"
 #include "meta/shop/CatalogueFile.h"
 #include "meta/shop/ShopManager.h"
 
@@ -33,6 +35,11 @@
                                       const std::vector<std::uint8_t>* backup = nullptr) {
         WriteBytes(folder / "rv-user-data.save", main);
         if (backup) WriteBytes(folder / "rv-user-data.save.bak", *backup);
+        return StartIn(folder);
+    }
+
+    // Starts a profile on what the folder already holds, as the next run of the game does.
+    std::unique_ptr<Profile> StartIn(const fs::path& folder) {
         ProfileContext c;
         c.dataFolder = folder;
         c.shop = &shop;
@@ -43,6 +50,24 @@
         return p;
     }
 
+    static std::vector<std::uint8_t> EncodedWithGem(std::int32_t gem) {
+        ProfileStorage s = SampleStorage();
+        s.Gem = gem;
+        return EncodeProfileStorage(s);
+    }
+
+    static std::vector<std::uint8_t> FirstHalf(std::vector<std::uint8_t> bytes) {
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    }
+
+    // True when a file of the folder, whatever its name, holds exactly `bytes`.
+    static bool SomeFileHolds(const fs::path& folder, const std::vector<std::uint8_t>& bytes) {
+        const std::vector<std::string> names = FileNames(folder);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return ReadBytes(folder / name) == bytes; });
+    }
+
     static std::vector<std::uint8_t> WrongRootClass() {
         static const nrbf::ClassLayout kOther{
             "GameSettings", false, {{"Sound", nrbf::MemberType::Primitive(nrbf::PrimitiveType::Boolean)}}};
@@ -56,9 +81,7 @@
 
 TEST_F(DamagedFileTest, CutFilesFallBackToTheBackupOrAFreshStart) {
     const std::vector<std::uint8_t> good = EncodeProfileStorage(SampleStorage());
-    ProfileStorage older = SampleStorage();
-    older.Gem = 40;
-    const std::vector<std::uint8_t> backup = EncodeProfileStorage(older);
+    const std::vector<std::uint8_t> backup = EncodedWithGem(40);
     // Every cut is refused by the decoder (ProfileCodec test); here every 97th cut and the
     // last one go through the whole start-up, files and all.
     std::vector<std::size_t> cuts;
@@ -98,8 +121,72 @@
         EXPECT_TRUE(p->IsFirstTime);
         EXPECT_EQ(ReadBytes(folder.Path() / "rv-user-data.save.damaged-1"), input);
         EXPECT_TRUE(fs::exists(folder.Path() / "rv-user-data.save"));
+        // The next start reads the new file and finds no further damage.
+        EXPECT_EQ(StartIn(folder.Path())->Gem, 0);
+        EXPECT_FALSE(fs::exists(folder.Path() / "rv-user-data.save.damaged-2"));
     }
     EXPECT_TRUE(log.sink->Contains("the stored object is a GameSettings"));
+}
+
+TEST_F(DamagedFileTest, TwoUnusableFilesStartAnewAndAreBothKept) {
+    const std::vector<std::uint8_t> damaged = FirstHalf(EncodedWithGem(55));
+    const std::vector<std::uint8_t> backup = WrongRootClass();
+    ScratchFolder folder;
+    auto p = LoadWith(folder.Path(), damaged, &backup);
+    EXPECT_EQ(p->Gem, 0);
+    EXPECT_TRUE(p->IsFirstTime);
+    EXPECT_TRUE(SomeFileHolds(folder.Path(), damaged));
+    EXPECT_TRUE(SomeFileHolds(folder.Path(), backup));
+    EXPECT_EQ(DecodeProfileStorage(ReadBytes(p->SaveFilePath())).Gem, 0);
+}
+
+TEST_F(DamagedFileTest, ABackupAloneIsUsedAndKept) {
+    const std::vector<std::uint8_t> backup = EncodedWithGem(40);
+    ScratchFolder folder;
+    WriteBytes(folder.Path() / "rv-user-data.save.bak", backup);
+    auto p = StartIn(folder.Path());
+    EXPECT_EQ(p->Gem, 40);
+    EXPECT_FALSE(fs::exists(folder.Path() / "rv-user-data.save.damaged-1"));
+    p->Save();
+    EXPECT_EQ(DecodeProfileStorage(ReadBytes(p->SaveFilePath())).Gem, 40);
+    EXPECT_EQ(ReadBytes(folder.Path() / "rv-user-data.save.bak"), backup);
+}
+
+TEST_F(DamagedFileTest, AFileAboveTheSizeLimitFallsBackToTheBackup) {
+    ProfileStorage large = SampleStorage();
+    large.Gem = 90;
+    large.CurrentBGM = std::string(SaveFile::kMaxBytes, 'x');
+    const std::vector<std::uint8_t> oversized = EncodeProfileStorage(large);
+    ASSERT_GT(oversized.size(), SaveFile::kMaxBytes);
+    const std::vector<std::uint8_t> backup = EncodedWithGem(40);
+    ScratchFolder folder;
+    EXPECT_EQ(LoadWith(folder.Path(), oversized, &backup)->Gem, 40);
+    EXPECT_TRUE(SomeFileHolds(folder.Path(), oversized));
+}
+
+TEST_F(DamagedFileTest, TheBackupStaysGoodUntilAHealthyRunReplacesIt) {
+    const std::vector<std::uint8_t> backup = EncodedWithGem(40);
+    const std::vector<std::uint8_t> first = FirstHalf(EncodedWithGem(55));
+    const std::vector<std::uint8_t> second = WrongRootClass();
+    ScratchFolder folder;
+    const fs::path backupFile = folder.Path() / "rv-user-data.save.bak";
+    auto p = LoadWith(folder.Path(), first, &backup);
+    p->Gem = 55;
+    p->Save();
+    EXPECT_EQ(ReadBytes(backupFile), backup);
+    // Damaged again: the same backup serves once more, and both damaged files are kept.
+    p = LoadWith(folder.Path(), second);
+    EXPECT_EQ(p->Gem, 40);
+    EXPECT_EQ(ReadBytes(folder.Path() / "rv-user-data.save.damaged-1"), first);
+    EXPECT_TRUE(SomeFileHolds(folder.Path(), second));
+    p->Gem = 70;
+    p->Save();
+    // A run that read the save file itself keeps the file it replaces as the backup.
+    p = StartIn(folder.Path());
+    EXPECT_EQ(p->Gem, 70);
+    p->Gem = 90;
+    p->Save();
+    EXPECT_EQ(DecodeProfileStorage(ReadBytes(backupFile)).Gem, 70);
 }
 
 // Flipping any byte of a valid file gives either a profile or a FormatError, nothing else.
